The power series behind exp, log and the arctangent are each summed by Horner's rule, but each is spelled differently. Two keep their highest coefficient in a variable apart from the table that holds the others. The third has no table and works out every sign and divisor inside its loop from the parity of a counter. That makes it hard to check the coefficients against the comments that state how many terms are used. Write the three series in one uniform, readable form. Every result must stay the same to the last bit.

Three places sum a power series by Horner's rule. In `exp_of_pair` the variable `series` starts as 1/16! and a loop folds in `inverse_factorials`, which begins at 1/15!. In `log_pair`, `series` starts as 1/25 and a loop folds in `inverse_odds`, which begins at 1/23. In `atan_unit`, `series` starts at 0.0 and a counter `k` runs from 22 down to 1, producing each coefficient as plus or minus one over `2 * k + 1`.

The arithmetic is right, but the form hides it. The comment in `log_pair` promises twelve terms of the tail, yet `inverse_odds` has eleven entries, because the twelfth sits in the initial value of `series`. A reader who counts the table comes up one short and has to find out why. In `atan_unit` the reader has to work out that an even `k` means a positive sign, and that the last pass, with `k` equal to 1, gives the -1/3 of the series in the comment.

I want each series to be a complete table of coefficients, highest power first, and the summation to be written once. A small function `polynomial` takes the point and the coefficients and applies Horner's rule. Each call site then gives only what is specific to it: the table and the variable, which is `x` for the exponential and `z` for the logarithm and the arctangent. The factorial table gains 1/16! at its head, the odd table gains 1/25, and the arctangent gets its 22 signed reciprocals from 1/45 down to -1/3.

The constraint that matters is that no bit of any result may move. These functions exist so that a simulation gives the same records on different systems, and the expression operators and a creature's angle calculation both go through them. So I keep the order of operations: multiply by the variable, then add the next coefficient, from the highest power to the lowest. Estrin's scheme, or pairing the terms of equal sign in the arctangent, would round differently, so I rule both out.

The one new step is that `polynomial` starts from 0.0, where the exponential and logarithm loops start from their first coefficient. For a finite variable, zero times it is a zero of either sign, and adding a nonzero coefficient to that gives the coefficient exactly. Take `z` = 0.01 in the logarithm. Today the first pass computes 0.04 * 0.01 + 1/23, about 0.04388. With the full table the first pass yields 0.04 exactly and the second computes the same 0.04 * 0.01 + 1/23. From there on the two sequences are identical.

The arctangent loop already starts from 0.0, so there only the source of the coefficients changes. For `k` = 22 the loop computes 1.0 / 45, and for `k` = 21 it computes -1.0 / 43; the table opens with those same two quotients. The divisors are small integers that a double holds exactly, and the constants are rounded to nearest just as the divisions are, so each entry has the bits the loop produces. If `z` is 0, both forms end at -1/3. The 22 divisions written in the loop also become constants.

For the parameter I choose `std::span<const double>`, which needs the `<span>` header. The three tables have different lengths, and a span accepts each array directly and carries its length, so no call site passes a count that could go wrong. The language level should allow it, since the code already uses `std::bit_cast`, which arrived in the same standard. A template over the array bound would work too, but it adds syntax without making the calls any clearer.

The comments about term counts stay true, and the table in `log_pair` now has the twelve entries its comment speaks of. No new test is strictly needed, because nothing observable should differ. The existing comparisons of `portable::log` at powers of two and of `portable::atan2(1.0, 1.0)` with the C library remain useful. The strongest check would compare the bit patterns of exp, log and atan2 over a spread of inputs before and after, including arguments that make the reduced `x` negative, because that is where the initial zero product becomes -0.0.

@@ -4,6 +4,7 @@
 #include <cmath>  // sqrt, correctly rounded everywhere, and signbit
 #include <cstdint>
 #include <limits>
+#include <span>
 
 // Built, as everything is, with floating-point contraction off (cmake/veldra.cmake): a fused
 // multiply-add would round once where these formulas count on two roundings, and only some
@@ -76,6 +77,15 @@
         return false;  // NaN, infinite, or so large that it is even
     const auto whole = static_cast<std::int64_t>(x);
     return static_cast<double>(whole) == x && (whole & 1) != 0;
+}
+
+// The polynomial with the given coefficients, highest power first, at a finite x, by Horner's
+// rule. Starting from zero costs no rounding: the first step gives the first coefficient exactly.
+double polynomial(double x, std::span<const double> coefficients) {
+    double value = 0.0;
+    for (double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
 }
 
 // ln 2 in three parts: the first has few enough bits that any exponent times it is exact, the
@@ -104,8 +114,8 @@
     // exp(r) = 1 + r + tail, tail = r^2 / 2! + r^3 / 3! + ... below 0.07, so its own rounding
     // is far below the result's last place. Sixteen terms reach 2^-60 for |r| <= 0.35.
     const double x = r.hi;
-    double series = 1.0 / 20922789888000.0;  // 1/16!
-    constexpr double inverse_factorials[] = {1.0 / 1307674368000.0,
+    constexpr double inverse_factorials[] = {1.0 / 20922789888000.0,  // 1/16!, and down to 1/2!
+                                             1.0 / 1307674368000.0,
                                              1.0 / 87178291200.0,
                                              1.0 / 6227020800.0,
                                              1.0 / 479001600.0,
@@ -119,8 +129,7 @@
                                              1.0 / 24.0,
                                              1.0 / 6.0,
                                              1.0 / 2.0};
-    for (double coefficient : inverse_factorials)
-        series = series * x + coefficient;
+    const double series = polynomial(x, inverse_factorials);
     const double tail = x * x * series + x * r_lo;  // the second term: r_lo's share of r^2 / 2
     const Pair one_plus_r = two_sum(1.0, x);
     const double mantissa = one_plus_r.hi + (one_plus_r.lo + (r_lo + tail));
@@ -160,12 +169,10 @@
     // |s| <= 0.172, so s^2 <= 0.0295 and twelve terms of the tail reach 2^-60; the tail is
     // below a hundredth of the whole, and its rounding with it.
     const double z = s * s;
-    double series = 1.0 / 25.0;
-    constexpr double inverse_odds[] = {1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0,
-                                       1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
-                                       1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
-    for (double coefficient : inverse_odds)
-        series = series * z + coefficient;
+    constexpr double inverse_odds[] = {1.0 / 25.0, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0,
+                                       1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                                       1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+    const double series = polynomial(z, inverse_odds);
     const double tail = 2.0 * s * z * series;
     const Pair log_m = fast_two_sum(2.0 * s, 2.0 * s_lo + tail);
 
@@ -202,9 +209,12 @@
     // atan(u) = u - u^3/3 + u^5/5 - ...; u^2 <= 0.172, and 22 terms reach 2^-56. The low part
     // of u enters to first order, through the derivative 1 / (1 + u^2).
     const double z = u.hi * u.hi;
-    double series = 0.0;
-    for (int k = 22; k >= 1; --k)
-        series = series * z + ((k % 2 == 0) ? 1.0 : -1.0) / (2 * k + 1);
+    constexpr double alternating_inverse_odds[] = {
+        1.0 / 45.0, -1.0 / 43.0, 1.0 / 41.0, -1.0 / 39.0, 1.0 / 37.0, -1.0 / 35.0,
+        1.0 / 33.0, -1.0 / 31.0, 1.0 / 29.0, -1.0 / 27.0, 1.0 / 25.0, -1.0 / 23.0,
+        1.0 / 21.0, -1.0 / 19.0, 1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0,
+        1.0 / 9.0,  -1.0 / 7.0,  1.0 / 5.0,  -1.0 / 3.0};
+    const double series = polynomial(z, alternating_inverse_odds);
     const Pair atan_u = fast_two_sum(u.hi, u.hi * z * series + u.lo / (1.0 + z));
     if (!shifted)
         return atan_u;
